EveryScopeRun tells its listeners about each scope while the generation goes on: once before the scope's run starts and once when the scope is done or skipped. The tests look only at what is left after the whole generation, so these notices could come late, out of order or with unfinished figures and no test would fail.

Cover them: their order, that a start comes before the scope has any submission file, that the closing notice agrees with the returned report, that no scope is announced after a request to stop, and that refused imports announce nothing.

The test driver's run() fills an Everything from what exists once every.run(choices) has returned: the reports, the worst outcome and the dialog boxes. Nothing is observed while the generation is in progress. EveryScopeRun also offers setScopeStarted and setScopeDone, documented as told before each scope's run starts and after each scope is done or skipped. The driver sets neither, so that part of the contract goes through these tests unexercised.

This matters because the two callbacks are what a window or a command line would probably use to show a person where a long generation stands. A start announced after the files are already written, or a closing notice sent before its figures are filled in, would mislead that person. The list returned at the end would still be right, so checks on the returned list cannot notice either fault.

I want the driver to record the notices for every run, not only on request. A new optional argument to run() would add a second boolean next to stopAfterFirstFile and make the calls harder to read. Recording costs one more list in Everything, and a test that does not care can ignore it. The lambdas capture e by reference, which is safe because e is declared before they are set and every.run(choices) finishes before e is returned.

Each recorded notice needs three things: whether it is a start or a closing one, a copy of the report it carried, and the state of the disk at that moment. The copy matters because the report is passed by const reference and may be filled in further afterwards. The disk state is what gives "before" and "after" a checkable meaning. The order of notices alone would still look right if a start were announced just after its run had written its files.

For the disk state I count the *.TXT files in the scope's folder. A scope that is not generated has an empty folder name, and joining an empty name to the output path would point at the output folder itself. The count therefore returns 0 for an empty name before it builds any path. A file still being written carries the ".part" suffix, so it does not match the pattern, and an error log ends in ".dat", so it does not match either. A folder that does not exist yet simply gives an empty list.

Take a run of REC over kBodies + kData. Under the present lines Everything ends up with ten reports and no trace of when each scope was announced. Under the new lines it also holds thirteen notices: one closing notice for each of the ten scopes, and a start for each of the three that run. For "0000 - CONSOLIDADO" the start finds 0 submission files in folder 0101. The closing notice should find as many as its report's files field says, which is 1 when REC is the only annex. The entity numbered 1 shares the consolidated body's code and is skipped, so it gets a closing notice and no start.

The new test walks the returned reports in order and consumes the notices alongside them. A report in state Ran must be preceded by a start with the same label and an empty folder. Every report must then have a closing notice equal to it in state, outcome, note, files, lines, error-log lines and layout problems. I compare with the returned report instead of repeating literal figures, because agreement between the two is the point here. I assert the index before each access, so a missing notice fails the test instead of reading past the list. Checking at the end that all notices were consumed catches any extra one.

The request to stop needs its own run. With stopAfterFirstFile set, the consolidated body is caught during its run, so its label should be the only one announced as started. I check only the starts in that case. The header says that no further scope starts, but it does not say clearly whether a scope that was never reached still gets a closing notice. Asserting something about that would turn a guess into a requirement.

Refused imports are the remaining case. A choice of imports is refused as a whole and no scope is taken up, so the list of notices must be empty. I run this on the installation that has already been generated once. The files left there do not matter, because the check concerns notices and not folders.

I do not check the state carried by a start notice. ScopeReport starts out as NotRun, and nothing in the documentation says whether it is already Ran when the start is announced, so the test relies only on the label there. I put all of this into one new test so that the existing ones keep their own subjects. The comment at the top of the file lists what the tests cover, so it has to mention the notices too.

@@ -1,6 +1,7 @@
 // Every scope in one go: which scopes there are and the folder each writes into, each
 // scope an ordinary run into its own folder, a failing scope not keeping the others
-// from running, a stop shared by every scope told once, a request to stop.
+// from running, a stop shared by every scope told once, a request to stop, what is
+// told of each scope while the generation goes on.
 #include "QtPrinters.h"
 #include "WriterTestRun.h"
 #include "generation/EveryScopeRun.h"
@@ -64,7 +65,15 @@
         .arg(code);
 }
 
+// What was told of a scope while the generation went on.
+struct Told {
+    bool started = false;  // before its run; else once it was done or skipped
+    ScopeReport report;    // as it was at that moment
+    int filesInFolder = 0; // the submission files its folder held at that moment
+};
+
 struct Everything {
+    QList<Told> told;
     QList<ScopeReport> reports;
     RunOutcome worst = RunOutcome::Success;
     QList<RecordedBox> boxes;
@@ -101,10 +110,21 @@
         choices.imports = imports;
         choices.outputFolder = out_.path();
         Everything e;
+        every.setScopeStarted([&](const ScopeReport& r) { e.told << Told{true, r, filesIn(r.scope.folder)}; });
+        every.setScopeDone([&](const ScopeReport& r) { e.told << Told{false, r, filesIn(r.scope.folder)}; });
         e.reports = every.run(choices);
         e.worst = every.worstOutcome();
         e.boxes = dialogs.boxes;
         return e;
+    }
+
+    // How many submission files a scope's folder holds (none for a scope without one).
+    int filesIn(const QString& folder) const
+    {
+        if (folder.isEmpty())
+            return 0;
+        const QDir dir(QDir(out_.path()).filePath(folder));
+        return int(dir.entryList({QStringLiteral("*.TXT")}, QDir::Files).size());
     }
 
     // Every file under the output folder, relative to it.
@@ -284,6 +304,52 @@
                                       QStringLiteral("Arquivos Gerados com Sucesso!")}));
 }
 
+// A scope that runs is told before it has written anything, and every scope once it is
+// done or skipped, with the report that is returned in the end.
+TEST(EveryScopeRun, EachScopeIsToldAsItStartsAndOnceItIsDone)
+{
+    EveryScope t(kBodies + kData);
+    const Everything e = t.run({QStringLiteral("REC")});
+    ASSERT_EQ(e.reports.size(), 10);
+    EXPECT_EQ(e.told.size(), 13); // the ten scopes done, three of them started
+    int next = 0;
+    for (const ScopeReport& r : e.reports) {
+        SCOPED_TRACE(r.scope.label.toStdString());
+        if (r.state == ScopeState::Ran) {
+            ASSERT_LT(next, e.told.size());
+            const Told& start = e.told[next++];
+            EXPECT_TRUE(start.started);
+            EXPECT_EQ(start.report.scope.label, r.scope.label);
+            EXPECT_EQ(start.filesInFolder, 0);
+        }
+        ASSERT_LT(next, e.told.size());
+        const Told& done = e.told[next++];
+        EXPECT_FALSE(done.started);
+        EXPECT_EQ(done.report.scope.label, r.scope.label);
+        EXPECT_EQ(done.report.state, r.state);
+        EXPECT_EQ(done.report.outcome, r.outcome);
+        EXPECT_EQ(done.report.note, r.note);
+        EXPECT_EQ(done.report.files, r.files);
+        EXPECT_EQ(done.report.lines, r.lines);
+        EXPECT_EQ(done.report.errorLogLines, r.errorLogLines);
+        EXPECT_EQ(done.report.layoutProblems, r.layoutProblems);
+        EXPECT_EQ(done.filesInFolder, r.files);
+    }
+    EXPECT_EQ(next, e.told.size());
+
+    // No scope starts after the one a request to stop caught; refused imports tell nothing.
+    EveryScope caught(kBodies + kData);
+    const Everything stopped = caught.run({QStringLiteral("REC"), QStringLiteral("DES")}, true);
+    QStringList started;
+    for (const Told& told : stopped.told) {
+        if (told.started)
+            started << told.report.scope.label;
+    }
+    EXPECT_EQ(started, (QStringList{QStringLiteral("0000 - CONSOLIDADO")}));
+    const Everything imports = t.run({QStringLiteral("REC")}, false, {QStringLiteral("05")});
+    EXPECT_TRUE(imports.told.isEmpty());
+}
+
 // A scope whose folder cannot be made fails; the scopes after it still run, and the
 // whole is a failure. Without refused codes and failures, the worst run decides.
 TEST(EveryScopeRun, AFailingScopeDoesNotStopTheOthers)
